Converting decimal text that needs the exact big-integer route in `roundDecimal` does far more work than the result requires. Digits are loaded and powers of ten multiplied in one decimal place at a time. The division finds its quotient bit by bit, copying and shifting the whole divisor for every bit. Long literals and large negative exponents pay the most. Make this route substantially cheaper by working in machine-word steps and avoiding the per-bit copies. Rounded bits and reported status must stay exactly as they are for any literal, including ties and subnormals.

The exact route in `roundDecimal` builds the digits as a `BigUInt`, scales by a power of ten, and hands `roundInto` a 64-bit significand, a binary exponent and a sticky bit. The arithmetic is right. What is poor is its granularity: `BigUInt` has 32-bit limbs, yet nearly every operation on it advances by one decimal digit or one bit. I want to keep the contract with `roundInto` exactly and change only how the three inputs are produced.

The first cost is loading. Each digit calls `value.mulAdd(10, ...)`, which walks all limbs accumulated so far. With the cap of 800 digits that is 800 passes over a growing vector. Nine decimal digits fit in a `uint32_t`, because 10^9 is below 2^32, so I can gather nine digits in a plain integer and call `mulAdd` once per group. A full 800 digits then take 89 passes, and the last, shorter group simply uses a smaller multiplier.

The second cost is the power of ten. Both branches run a loop of `mulAdd(10, 0)`, once per unit of `exp10`. Since 10^n is 5^n times 2^n, the factor of two never needs to enter the big integer at all, because it can go straight into the binary exponent. Only 5^n remains, and 5^13 = 1220703125 is the largest power of five that fits in one limb. That makes about one pass per thirteen units of exponent, on a number that is also shorter.

The third cost is the worst. The division runs `bit` from 66 down to 0, and each of those 67 rounds calls `compareShifted`, which copies the divisor and shifts the copy. When the shifted divisor fits, the loop makes a second copy, shifts that too, and subtracts it. So one conversion makes at least 67 temporary vectors, and a typical quotient with about half its bits set makes around a hundred. None of that copying contributes to the answer.

One modest fix would be to keep the bitwise loop but double the remainder in place instead of shifting the divisor. That removes the copies but still makes about 65 passes. A full schoolbook division with an overestimated digit and an add-back step would be fastest on paper, but it needs a signed intermediate and a correction path that is rarely exercised. I prefer a middle course: produce the quotient as two 32-bit digits, each from an underestimate that can only need raising.

The underestimate divides the top two limbs of the remainder by the divisor's top limb plus one. Rounding the divisor up means the product can never exceed the remainder, so the subtraction stays non-negative. The divisor's top limb has its highest bit set, so the estimate is at most three too small, and a short loop that subtracts the divisor while it still fits corrects it. That loop reuses `compare` and the ordinary subtraction, so there is no separate add-back code to get wrong.

For this to work, the operands must be aligned. I shift both to the same bit length, rounded up to whole limbs, which puts their ratio strictly between 1/2 and 2. If the value is below the divisor I shift it left by 32, otherwise by 31. Either way the first quotient digit lies between 2^31 and 2^32, so it has exactly 32 bits. After another shift by 32 the second digit supplies the low half, and whatever remains decides sticky.

That full-width property matters. The present code arranges for 64 or 65 quotient bits and folds a 65th bit into sticky. `roundInto` probably relies on a full significand whenever sticky is set, since a short one could leave the sticky information out of the rounding decision. The new sequence always yields exactly 64 bits, so the folding loop and the 128-bit quotient are no longer needed, while the significand and sticky that reach `roundInto` are the same as before.

Take 1e-23, with value 1 and `exp10` -23. Today the divisor is 10^23, which has 77 bits, so `scale` is 64 + 77 - 1 = 140, and 67 rounds yield floor(2^140 / 10^23) with exponent -140 and sticky set. With the new lines the divisor is 5^23, which has 54 bits, and both sides are aligned to 64. The value is then smaller, so it shifts by 32, and the exponent is -23 + 1 - 54 - 32 - 32 = -140. The quotient is the same number, found in two steps.

For a positive exponent take 1e23. The present lines multiply by ten 23 times, and `top64` drops 13 bits, all zero, returning a 64-bit top with exponent 13. The new lines multiply by 5^13 and then by 5^10, giving 5^23 = 11920928955078125 with `shift` 0 and exponent 23. The pair describes the same value, only with the trailing zero bits left in the exponent. Sticky is false in both cases, so the rounding result and its status agree.

`top64` itself also works a bit at a time, through `getBit`, both for the 64 result bits and for the scan of dropped bits. The wanted window spans at most three limbs, so gathering those in a `__uint128_t` and shifting once is enough. Sticky then comes from the partial low limb plus a scan of whole limbs below it. When the remainder of the shift is 0 there is no partial limb to mask, and an empty number must return 0 without touching any limb.

The subtraction needs a multiplier so that a whole quotient digit can be taken off in one pass. I fold the borrow into the product carry, which fits because a 32-bit product plus a 32-bit carry fits in 64 bits. The trimming of high zero limbs has to stay, because `compare` treats more limbs as larger and `divideLimb` returns 0 early when the remainder has fewer limbs than the divisor. A remainder of zero passes through the second step the same way.

With these changes `compareShifted` and `getBit` have no remaining purpose in the new arithmetic, so both go. Two comments must move with the code: the one on `mulAdd` that says callers pass 10, and the one on the exponent cut-offs that speaks of loops multiplying by ten. Those cut-offs keep their values and still bound the work. The handling of digits beyond 800, with an appended 1 when something non-zero was dropped, is untouched.

Tests should pin results rather than speed. The useful cases are literals whose exact value sits on a halfway point, such as 9007199254740993 in f64, which ties down to 9007199254740992, and the same literal extended with a fraction ending in a distant non-zero digit, which must round up. I would add 1e23 and 1e-23, f64 subnormals, digit counts around multiples of nine, exponents around multiples of thirteen, and literals past 800 digits. Each should check both the bit pattern and the status.

@@ -350,7 +350,8 @@
                          : unsigned(Limbs.size() - 1) * 32 + 32 - __builtin_clz(Limbs.back());
   }
   // The product of two 32-bit values plus a 32-bit carry fits in 64 bits, so t cannot wrap. Zero
-  // times anything plus 0 stays empty. A mul of 0 would leave zero limbs behind; callers pass 10.
+  // times anything plus 0 stays empty. A mul of 0 would leave zero limbs behind; callers pass
+  // powers of five or ten.
   void mulAdd(uint32_t mul, uint32_t add) {
     uint64_t carry = add;
     for (uint32_t &limb : Limbs) {
@@ -360,6 +361,19 @@
     }
     if (carry)
       Limbs.push_back(uint32_t(carry));
+  }
+  /// this *= 5^n.
+  void mulPow5(unsigned n) {
+    // 5^13 is the largest power of five that fits in a limb. For n = 23 this multiplies by 5^13
+    // and then by 5^10.
+    constexpr unsigned kStep = 13;
+    constexpr uint32_t kPow5Step = 1220703125;
+    for (; n >= kStep; n -= kStep)
+      mulAdd(kPow5Step, 0);
+    uint32_t rest = 1;
+    for (; n > 0; --n)
+      rest *= 5;
+    mulAdd(rest, 0);
   }
   void shiftLeft(unsigned bits) {
     if (isZero() || bits == 0)
@@ -379,12 +393,7 @@
     }
     Limbs.insert(Limbs.begin(), words, 0);
   }
-  /// -1, 0, 1 comparing this with `rhs << shift`.
-  int compareShifted(const BigUInt &rhs, unsigned shift) const {
-    BigUInt r = rhs;
-    r.shiftLeft(shift);
-    return compare(r);
-  }
+  /// -1, 0, 1 comparing this with `rhs`.
   int compare(const BigUInt &rhs) const {
     // More limbs means a larger number only because neither side has zero limbs at the top.
     if (Limbs.size() != rhs.Limbs.size())
@@ -394,18 +403,36 @@
         return Limbs[i] < rhs.Limbs[i] ? -1 : 1;
     return 0;
   }
-  /// this -= rhs; requires this >= rhs.
-  void subtract(const BigUInt &rhs) {
-    int64_t borrow = 0;
+  /// this -= rhs * mul; requires this >= rhs * mul.
+  void subtract(const BigUInt &rhs, uint32_t mul) {
+    // carry holds the high half of the last product plus the borrow. For limbs 5 and 7 with mul 1,
+    // the stored limb is 2^32 - 2 and the next limb pays 1.
+    uint64_t carry = 0;
     for (size_t i = 0; i < Limbs.size(); ++i) {
-      // The difference is taken in signed 64 bits so that a negative t shows a borrow. For limbs 5
-      // and 7, t is -2, the stored limb is 2^32 - 2 and the next limb pays 1.
-      int64_t t = int64_t(Limbs[i]) - borrow - (i < rhs.Limbs.size() ? rhs.Limbs[i] : 0);
-      borrow = t < 0;
-      Limbs[i] = uint32_t(t + (borrow << 32));
+      uint64_t t = carry + (i < rhs.Limbs.size() ? uint64_t(rhs.Limbs[i]) * mul : 0);
+      uint32_t low = uint32_t(t);
+      carry = (t >> 32) + (Limbs[i] < low ? 1 : 0);
+      Limbs[i] -= low;
     }
     while (!Limbs.empty() && Limbs.back() == 0)
       Limbs.pop_back();
+  }
+  /// Divides by `rhs`, keeping the remainder and returning the quotient.
+  /// Requires this < rhs << 32 and the top bit of rhs's highest limb set.
+  uint32_t divideLimb(const BigUInt &rhs) {
+    size_t n = rhs.Limbs.size();
+    if (Limbs.size() < n)
+      return 0;
+    uint64_t top = Limbs[n - 1];
+    if (Limbs.size() > n)
+      top |= uint64_t(Limbs[n]) << 32;
+    // Rounding the divisor up keeps the estimate from being too large, so the subtraction cannot
+    // go below zero. With the top bit of rhs set, the estimate is at most 3 too small.
+    uint32_t q = uint32_t(top / (uint64_t(rhs.Limbs[n - 1]) + 1));
+    subtract(rhs, q);
+    for (; compare(rhs) >= 0; ++q)
+      subtract(rhs, 1);
+    return q;
   }
   /// The top 64 bits and whether any lower bit is set; `shift` receives the
   /// number of bits dropped.
@@ -414,17 +441,19 @@
     // bits. Numbers of up to 64 bits come back whole with shift 0 and sticky false.
     unsigned len = bitLength();
     shift = len > 64 ? int(len - 64) : 0;
-    uint64_t v = 0;
-    for (unsigned i = 0; i < 64 && i + shift < len; ++i)
-      v |= uint64_t(getBit(i + shift)) << i;
-    sticky = false;
-    for (int i = 0; i < shift && !sticky; ++i)
-      sticky = getBit(i);
-    return v;
+    size_t word = size_t(shift) / 32;
+    unsigned rem = unsigned(shift) % 32;
+    // The 64 bits can start inside a limb and then touch three of them.
+    __uint128_t window = 0;
+    for (size_t i = 0; i < 3 && word + i < Limbs.size(); ++i)
+      window |= __uint128_t(Limbs[word + i]) << (32 * i);
+    sticky = rem != 0 && (Limbs[word] & ((uint32_t(1) << rem) - 1)) != 0;
+    for (size_t i = 0; i < word && !sticky; ++i)
+      sticky = Limbs[i] != 0;
+    return uint64_t(window >> rem);
   }
 
 private:
-  bool getBit(unsigned i) const { return (Limbs[i / 32] >> (i % 32)) & 1; }
   std::vector<uint32_t> Limbs;
 };
 
@@ -494,7 +523,7 @@
   // Beyond these exponents every format overflows or underflows; the values
   // still go through rounding so that status and saturation rules apply.
   long leading = exp10 + long(digits.size()) - 1;
-  // These cut-offs also bound the loops that multiply by ten below, since the parser lets
+  // These cut-offs also bound the powers of five multiplied out below, since the parser lets
   // exponents grow to a million.
   if (leading > 330)
     return roundInto(s, neg, 1, 4000, false);
@@ -506,8 +535,15 @@
   constexpr size_t kMaxDigits = 800;
   BigUInt value;
   size_t used = std::min(digits.size(), kMaxDigits);
-  for (size_t i = 0; i < used; ++i)
-    value.mulAdd(10, uint32_t(digits[i] - '0'));
+  // Nine digits at a time, as 10^9 is the largest power of ten that fits in a limb.
+  for (size_t i = 0; i < used;) {
+    uint32_t chunk = 0, power = 1;
+    for (; i < used && power < 1000000000; ++i) {
+      chunk = chunk * 10 + uint32_t(digits[i] - '0');
+      power *= 10;
+    }
+    value.mulAdd(power, chunk);
+  }
   // Each digit left out raises the exponent by one. With 803 digits, 800 are used and exp10 grows
   // by 3. If a dropped digit is non-zero, the appended 1 takes one place back, leaving 2.
   exp10 += long(digits.size() - used);
@@ -517,49 +553,36 @@
     --exp10;
   }
 
-  // The value is an integer here, so multiplying it out is exact and only the bits below the top
-  // 64 need to be summed up in sticky.
+  // 10^n is 5^n * 2^n, so only the power of five is multiplied out and the power of two goes into
+  // the binary exponent. The value is an integer here, so the product is exact and only the bits
+  // below the top 64 need to be summed up in sticky.
   if (exp10 >= 0) {
-    for (long i = 0; i < exp10; ++i)
-      value.mulAdd(10, 0);
+    value.mulPow5(unsigned(exp10));
     int shift;
     bool sticky;
     uint64_t top = value.top64(shift, sticky);
-    return roundInto(s, neg, top, shift, sticky);
+    return roundInto(s, neg, top, shift + int(exp10), sticky);
   }
 
   BigUInt divisor(1);
-  for (long i = 0; i < -exp10; ++i)
-    divisor.mulAdd(10, 0);
-  // Scale so the quotient has 64 or 65 bits.
-  int scale = 64 + int(divisor.bitLength()) - int(value.bitLength());
-  // For value 1 and divisor 10, scale is 64 + 4 - 1 = 67, and 2^67 / 10 is a 64-bit quotient. Only
-  // one side is shifted, and exp = -scale undoes it afterwards.
-  if (scale > 0)
-    value.shiftLeft(unsigned(scale));
-  else
-    divisor.shiftLeft(unsigned(-scale));
-  __uint128_t q = 0;
-  // Binary long division: subtract the largest shifted divisor that still fits and record its bit.
-  // The quotient is below 2^65, so starting at bit 66 covers it. What remains in value is the
-  // remainder.
-  for (int bit = 66; bit >= 0; --bit) {
-    if (value.compareShifted(divisor, unsigned(bit)) >= 0) {
-      BigUInt d = divisor;
-      d.shiftLeft(unsigned(bit));
-      value.subtract(d);
-      q |= __uint128_t(1) << bit;
-    }
-  }
-  bool sticky = !value.isZero();
-  int exp = -scale;
-  // A 65-bit quotient loses its lowest bit to sticky so that it fits the 64-bit significand.
-  while (q >> 64) {
-    sticky |= q & 1;
-    q >>= 1;
-    ++exp;
-  }
-  return roundInto(s, neg, uint64_t(q), exp, sticky);
+  divisor.mulPow5(unsigned(-exp10));
+  // Both sides are shifted to the same whole number of limbs. This sets the top bit of the divisor,
+  // as divideLimb requires, and puts the ratio of the two between 1/2 and 2.
+  unsigned valueLen = value.bitLength(), divisorLen = divisor.bitLength();
+  unsigned len = (std::max(valueLen, divisorLen) + 31) / 32 * 32;
+  value.shiftLeft(len - valueLen);
+  divisor.shiftLeft(len - divisorLen);
+  int exp = int(exp10) + int(valueLen) - int(divisorLen);
+  // The first quotient limb is made to have exactly 32 bits, so that the two limbs together fill
+  // the 64-bit significand. For 1 / 10 the ratio is 2^31 / (5 * 2^29), below 1, so lead is 32 and
+  // the final exponent is -1 + 1 - 3 - 64 = -67.
+  int lead = value.compare(divisor) < 0 ? 32 : 31;
+  value.shiftLeft(unsigned(lead));
+  uint64_t q = uint64_t(value.divideLimb(divisor)) << 32;
+  value.shiftLeft(32);
+  q |= value.divideLimb(divisor);
+  // What is left in value is the remainder.
+  return roundInto(s, neg, q, exp - lead - 32, !value.isZero());
 }
 
 /// Splits a decimal literal into significant digits and a power of ten.
